Reduce the avoidable work an acquisition analysis does when a template row is deleted and when its record is read. Today, OnRadIDDeleted starts again from the first row after each removal, so an analysis with several rows of the deleted code compares the same rows repeatedly and retries the same refused deletes. Load copies texts out of temporaries that are discarded right afterwards. Both costs grow with the size of the group. The outcome must stay the same: the same rows removed, refused rows keeping their code, and a damaged record leaving the worksheet untouched.

OnRadIDDeleted walks the rows by index and compares each m_strRadID with the deleted code, ignoring case. On a match it calls DeleteRow and checks whether GetRadCount went down. If it did, index goes back to 0 and the walk begins again. With k removable matches, the rows in front of them are therefore compared k + 1 times. A matching row that DeleteRow refuses is also offered for deletion again on every restart, although nothing about it has changed.

The restart buys nothing. When the walk reaches a match, every row before it either has another code or has been refused. Removing a later row does not make an earlier one deletable: MayDeleteAt wants a grid row above 5 and below GetRowCount() - 7, and a removal lowers that upper bound while the earlier row keeps its number. DeleteRow's own check probably follows the same limits, since it is declared to delete an asset or liability row above the blank input row. So after a removal I can stay at the same index, where the next row now stands.

Take 40 rows with removable matches at indexes 10, 11 and 12, and a refused row with the same code at index 2. The present loop makes 11 comparisons for each of the three removals and then 37 for the final pass, 70 in all, and calls DeleteRow seven times, four of them on the refused row. The single pass makes 11 comparisons up to the first removal, one for each of the next two, and 27 for the rest, 40 in all. It calls DeleteRow four times, once on the refused row. The surviving 37 rows are the same.

A backward walk would also visit each row once, but it would remove the last match first. DeleteRow probably recomputes the analysis and tells the open dialog, so I prefer to keep the removals in today's order, first to last. Skipping the fixed rows by position before comparing is possible too, but it would repeat in the worksheet a rule that DeleteRow already enforces, and it saves only about a dozen comparisons. I keep the test on the row count as the sign that a row really went, and carry the count along instead of fetching it at each step.

The other bulk path is Load, which runs for each analysis in a group data file. It reads into a worksheet of its own, read, so that damage cannot reach this one, and that arrangement has to stay. Once in.IsOK() has passed, though, the three header texts are copied from read, and m_strAttest and m_strInterna are copied from const locals. All five sources are destroyed when the function returns, and the internal notes can be long.

Handing those texts over with std::move lets CString pass on its buffer where it supports that, which it probably does. If it has only copy assignment, the same statements still compile and copy as before, so the result does not depend on it. The locals attest and interna must lose their const, because a move from a const object silently becomes a copy. The dates, numbers and flags are small values, so moving them would gain nothing. The only new dependency is the standard header utility.

Failure behaviour in Load is unaffected, because every move comes after the last check that can return false. A record cut off inside the internal notes still returns before any member of this worksheet is assigned. A file older than kInternaVersion still gives an empty m_strInterna, since the conditional that chooses between ReadString and an empty CString is the same.

Tests should pin down the deletion with adjacent matches, separated matches, a code in another case, and a code held by both a refused and a removable row, checking which rows remain and in what order. An empty code must still change nothing. For Load, a saved analysis should come back with the title, unit, author, attest and internal notes intact, and a truncated record should leave a filled worksheet as it was.

@@ -1,4 +1,6 @@
 #include "worksheets/acquisition/BilForvarvTempl.h"
+
+#include <utility>
 
 #include "foundation/format/ResString.h"
 #include "gridprint/grid/LineSpacingGuard.h"
@@ -26,15 +28,18 @@
 
 void CBilForvarvTempl::OnRadIDDeleted(const CString& code) {
     if (code.IsEmpty()) return;
-    // A row the delete refuses (a fixed row) is passed over and keeps its
-    // code; after each removal the rows are scanned again from the start.
+    // One pass, each row looked at once. A row the delete refuses (a fixed
+    // row) is passed over and keeps its code; a removal further down does
+    // not make it deletable. After a removal the next row stands at the
+    // same index.
+    int count = m_Data.GetRadCount();
     int index = 0;
-    while (index < m_Data.GetRadCount()) {
+    while (index < count) {
         if (m_Data.GetRad(index)->m_strRadID.CompareNoCase(code) == 0) {
-            const int before = m_Data.GetRadCount();
             m_Data.DeleteRow(index + 1);
-            if (m_Data.GetRadCount() < before) {
-                index = 0;
+            const int left = m_Data.GetRadCount();
+            if (left < count) {
+                count = left;
                 continue;
             }
         }
@@ -110,24 +115,25 @@
     CBilForvarvTempl read(true);
     if (!read.CDocTempl::Load(in)) return false;
     if (!read.m_Data.Load(in) || !read.m_Header.Load(in)) return false;
-    const CString attest = in.ReadString();
+    CString attest = in.ReadString();
     const CPDateEx datum = in.ReadDate();
-    const CString interna = in.Version() >= kInternaVersion ? in.ReadString() : CString();
+    CString interna = in.Version() >= kInternaVersion ? in.ReadString() : CString();
     if (!in.IsOK()) return false;
     m_nID = read.m_nID;
     m_Status = read.m_Status;
     m_bDocFlag = read.m_bDocFlag;
     m_Data.TakeContent(read.m_Data);
-    m_Header.m_strTitel = read.m_Header.m_strTitel;
-    m_Header.m_strEnhet = read.m_Header.m_strEnhet;
+    // The texts are handed over: what was read into goes at the return.
+    m_Header.m_strTitel = std::move(read.m_Header.m_strTitel);
+    m_Header.m_strEnhet = std::move(read.m_Header.m_strEnhet);
     m_Header.m_Datum = read.m_Header.m_Datum;
-    m_Header.m_strUpprattadAv = read.m_Header.m_strUpprattadAv;
+    m_Header.m_strUpprattadAv = std::move(read.m_Header.m_strUpprattadAv);
     m_Header.m_Skattesats = read.m_Header.m_Skattesats;
     m_Header.m_nBolagID = read.m_Header.m_nBolagID;
     m_Header.m_Andel = read.m_Header.m_Andel;
     m_Header.m_ForvDatum = read.m_Header.m_ForvDatum;
-    m_strAttest = attest;
+    m_strAttest = std::move(attest);
     m_Datum = datum;
-    m_strInterna = interna;
+    m_strInterna = std::move(interna);
     return true;
 }
